When the log file cannot be opened or written for a while, for example because its directory is missing or the disk is full, WriteStringLog silently discards the affected lines. A full disk can also leave the beginning of a line in the file, with the next line glued to it. Those are the moments a log is needed for. Lines logged during such a phase should appear in the log, in order and with their original times, once logging works again. Memory use must stay bounded, and the log should say how many lines were lost. Switching the log on or off may discard waiting lines.

WriteStringLog builds the complete line, with its time stamp, and then has two ways to lose it. If OpenCurrentLog returns false, either at first or right after a rotation, the function returns and the text is gone. If write returns an error other than EINTR, or zero, the loop breaks and whatever was not yet written is gone too. Neither case leaves a trace, so somebody reading the file later cannot tell a quiet period from a period in which the log was unwritable.

The second case also damages the file. write may accept part of a buffer when the disk fills up, and the next call then fails. The beginning of the line is by then in the file without its newline, and the next successful line continues directly behind it. That costs the reader two lines instead of one.

Both failures are usually temporary. A directory comes back, or somebody frees space, and the next call finds a usable file again because the path is looked up again for each line. What is missing is memory: the failed line is not kept anywhere. So I keep failed lines in s_heldLines, oldest first, and write them before the next new line. Each held line is the finished text, so it carries the time at which it was logged and not the time at which it finally reaches the file.

Retrying inside the call is the obvious alternative, and I reject it. The mutex is held at this point, so a wait or a repeated attempt would stall the other threads that want to log. Recreating the missing directory from here is another option, but it covers only one of the causes and does nothing for a full disk. Holding the line costs one failed attempt per call, which is what a failure costs today.

To write a held line and a new line by the same route, I move the open, the rotation and the write loop into AppendLine, which reports whether the line was dealt with. WriteHeldLines calls it for each waiting line and stops at the first failure. Since every line passes the check against c_iLogRotateSize, a long backlog rotates at the same point as the same lines would have done if written one by one. The rotation steps themselves keep their order and their file names.

AppendLine must not leave half a line behind if the whole line is to be written again later. OpenCurrentLog supplies the file size before the write, so after a partial write I call ftruncate with that size. This relies on nobody else appending to the same file in that short moment. The mutex guarantees it within the process, and across programs it is probably true as well, because the service and the watchdog pass different prefixes to SetLogTarget.

ftruncate can fail too. In that case AppendLine leaves the loop and returns true, so the line counts as dealt with and its beginning stays in the file. That is the present result for this line, and I prefer it to a retry that could put the same beginning into the file several times. When nothing at all was written there is nothing to cut off, so ftruncate is not called.

The backlog needs a limit, because the service and the watchdog switch logging on at startup and probably run for a long time. I set c_iHeldLinesMax to 256 lines. When that many are waiting, I drop the new line and count it in s_iLostLines, instead of pushing out the oldest one. The first lines of an outage are the most likely to show its cause, and with this choice the gap lies in a single place, between the last held line and the first line logged after recovery.

Keeping the gap in a single place needs one more condition. Suppose 256 lines are held and 10 are lost, and a call then manages to write 100 held lines before the disk is full again. There is room for the new line now, but if I held it, it would appear before the notice about lines that are older than it. Therefore a line is only counted as long as s_iLostLines is above zero, and WriteHeldLines returns the counter to zero only after AppendLine has dealt with the notice itself.

The notice has the shape of the other lines: time stamp, source, line number, function, then the message. It uses the stamp of the call that writes it, so its time is not later than that of the line following it. A program that parses the log by this shape should need no special case. The notice appears only when lines were really lost, so a short outage that fits into the backlog adds nothing to the file except the delayed lines.

As a first example, take three lines logged while the directory is missing and a fourth after it has been created again. Under the present code the first three calls return after the failed open, and the file contains only the fourth line. With the backlog, s_heldLines contains three entries when the fourth call starts. That call writes them in order and then its own line, so the file has four lines with their own times. If 300 lines are logged during the outage instead, 256 are held and 44 are counted. The next call then writes the 256 lines, a notice ending in "44 lines lost", and its own line.

For the torn line, take a file of 4000 bytes and a text of 120 bytes of which the disk accepts 50. Today the file ends at 4050 bytes in the middle of a line, the other 70 bytes are discarded, and the next line starts at that position. With AppendLine the file is cut back to 4000 bytes and the whole text waits. It is later written from byte 4000 with its newline.

SetLogEnable closes the file under the mutex, and I empty the backlog and reset the counter in that same block. Waiting lines belong to the log that ends there, and they should not turn up in a file started for something else. The price is that lines still waiting at a switch are discarded, and the same holds for lines still waiting when the process exits. A line that another thread logs after this block, while the new file name is not set yet, can now wait for that name instead of vanishing.

A test should remove the log directory, log a few lines, create the directory again, log one more, and expect all of them in order in the file named by CurrentLogFile. A second test should log more than 256 lines during the outage and check the count in the notice as well as its position before the newest line. A third should switch the log off and on during an outage and expect none of the old lines in the new file. The cut after a partial write is harder to provoke, and a small file system that can be filled is probably the most direct way. The existing rotation test should pass unchanged, because without a failure the backlog is empty and each call goes straight to AppendLine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 QMutex s_mutexLog;
 
 constexpr qint64 c_iLogRotateSize = 0x100000;
+
+// How many lines wait in memory while the log file cannot be written; further ones are counted.
+constexpr size_t c_iHeldLinesMax = 256;
 
 // Text as the line carries it: decoded from and encoded back to the local 8-bit encoding,
 // which leaves plain ASCII as it is.
@@ -79,6 +83,11 @@
 dev_t s_iLogDev = 0;
 ino_t s_iLogIno = 0;
 
+// Lines that could not be written, oldest first, complete with the time they were logged at,
+// and the number of lines lost after them because too many were waiting already.
+std::deque<QByteArray> s_heldLines;
+quint64 s_iLostLines = 0;
+
 void CloseLogFile()
 {
     if (s_iLogFd >= 0)
@@ -111,6 +120,58 @@
     size = opened.st_size;
     return true;
 }
+
+// With the mutex held: puts the line at the end of the current log, which is rotated first
+// when it has grown too large. False when the line has to be written again later.
+bool AppendLine(const QByteArray &text)
+{
+    off_t size = 0;
+    if (!OpenCurrentLog(size))
+        return false;
+    if (size > c_iLogRotateSize) {
+        // A program that runs for months rotates without ever switching its log on again.
+        CloseLogFile();
+        PruneOldLogs();
+        ++s_iLogIndex;
+        s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + ".log";
+        if (!OpenCurrentLog(size))
+            return false;
+    }
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = write(s_iLogFd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A disk that ran full may have taken the beginning of the line: it is cut off
+            // again. Where that fails, the beginning stays and the line is not repeated.
+            if (done > 0 && ftruncate(s_iLogFd, size) != 0)
+                break;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// With the mutex held: writes the waiting lines and, when some were lost after them, a notice
+// with their number. False when something is still waiting.
+bool WriteHeldLines(const char *stamp)
+{
+    while (!s_heldLines.empty()) {
+        if (!AppendLine(s_heldLines.front()))
+            return false;
+        s_heldLines.pop_front();
+    }
+    if (s_iLostLines > 0) {
+        const QByteArray notice = QByteArray(stamp) + "orvo-log@" + QByteArray::number(__LINE__)
+                                  + " WriteHeldLines) log not writable, " + QByteArray::number(s_iLostLines)
+                                  + " lines lost\n";
+        if (!AppendLine(notice))
+            return false;
+        s_iLostLines = 0;
+    }
+    return true;
+}
 }  // namespace
 
 void SetLogTarget(const QString &dir, const QString &prefix)
@@ -124,6 +185,9 @@
     s_bEnable = enable;
     {
         QMutexLocker lock(&s_mutexLog);
+        // Lines still waiting belong to the log that ends here.
+        s_heldLines.clear();
+        s_iLostLines = 0;
         CloseLogFile();
     }
     if (!enable) {
@@ -173,24 +237,12 @@
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
     const QByteArray text = QByteArray(stamp) + tail;
 
-    off_t size = 0;
-    if (!OpenCurrentLog(size))
+    if (WriteHeldLines(stamp) && AppendLine(text))
         return;
-    if (size > c_iLogRotateSize) {
-        // A program that runs for months rotates without ever switching its log on again.
-        CloseLogFile();
-        PruneOldLogs();
-        ++s_iLogIndex;
-        s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + ".log";
-        if (!OpenCurrentLog(size))
-            return;
-    }
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = write(s_iLogFd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-}
+    // After the first lost line the following ones are counted too until the notice is in the
+    // file, so that the gap is in one place.
+    if (s_iLostLines > 0 || s_heldLines.size() >= c_iHeldLinesMax)
+        ++s_iLostLines;
+    else
+        s_heldLines.push_back(text);
+}
